When the first use of the Firebird client clears lock tables left by killed processes, it can skip the job silently. It does so when no lock folder is configured, although the engine then works in the folder that FIREBIRD_LOCK already names. It also does so when another process is mapping a table at that instant. A leftover event table can then make a later commit spin for ever. The clearing should cover the folder FIREBIRD_LOCK names and should survive brief contention. It may delay the first load by about a second, but must not block it.

The clearing of left tables exists because of one serious failure, which the comment above removeLeftTables() describes: a killed process leaves its event table behind, and the next commit that posts an event and maps that table spins in the engine for ever. The function is therefore only useful if it really runs in the folder the engine is about to use. Besides an "fb_init" that cannot be opened, there are today two situations in which it returns without having looked at a single table, and in both the engine goes on to work with whatever is there.

The first situation is the folder. removeLeftTables() takes the lock folder stored in g_configuration and returns at once when it is empty. But an empty path has a defined meaning in setPath(): the variable stays as the environment had it. So a process started with FIREBIRD_LOCK set, and configured without a lock folder, has an engine that works in the environment's folder and a cleaning step that believes there is no folder at all.

The same mismatch arises without any outside environment. If configure() runs twice before the load, first with a lock folder and then with an empty one, the first call exports the folder and the second leaves the variable alone, while the stored copy becomes empty. The stored value and the exported value are two records of one fact, and they can disagree.

The second situation is contention. The function takes "fb_init" with LOCK_EX | LOCK_NB and makes a single attempt. If another process maps a table at that moment, the attempt is refused and the whole clearing is skipped. The other process probably needs the lock only briefly, since it takes it while it maps one table, yet this process has no second chance: once the client is published, instance() returns it before it gets as far as the clearing.

For the folder I read FIREBIRD_LOCK at the moment of the load and stop keeping lockDir in Configuration. I could instead keep the field and fall back to the variable when it is empty, but that preserves two records that have to be reconciled. While no client is loaded, a non-empty lock folder is always exported by configureLocked(), so the variable already holds the configured value in the ordinary case. It also holds the right value in the cases where the field is empty. As the comment there says, the engine takes its paths from the variables, so the clearing and the engine then agree by construction.

For contention I retry the non-blocking lock for a limited time. A plain LOCK_EX without LOCK_NB would be shorter, but it would wait without limit if some process hung while holding "fb_init", and instance() holds g_mutex during the clearing, so every thread that needs the client for the first time would hang with it. Retrying every 20 ms for about 1000 ms keeps that harm bounded. When the time is up, the function does what it does now on the first refusal: it leaves the tables alone and lets the load go ahead.

Not every refusal deserves a wait. flock() reports EWOULDBLOCK when somebody else holds the lock, and EINTR may come from a signal; both can be different a moment later. Any other error, such as a file system without this kind of lock, will not improve with time, so lockWithin() returns false for it immediately. The first attempt is made before the clock is checked against the limit, so an uncontended start pays no delay.

The wait belongs to "fb_init" alone. For the individual tables the lock attempt is a test of whether a live process uses the table, and a refusal is the answer, not an obstacle. Waiting there would add up to a second for each table in use. So the tables keep their single attempt, and a table whose shared lock is held by a live process stays where it is. The list of tables is read only after "fb_init" is held, so it reflects the folder after the wait and not before it.

With more ways out of the function, pairing each open with its close by hand becomes easy to get wrong. I put the descriptor into a small local class that opens the path with the same flags as now, O_NOFOLLOW included, and closes it in its destructor. Closing also gives up the lock, so "fb_init" stays locked until the loop over the tables is finished, because the object is declared in the outer scope. The unlink of a table still happens while that table's own lock is held.

As an example for the folder, take an empty lockDir, FIREBIRD_LOCK set to /var/tmp/fblocks, and in that folder an "fb_init" and an fb_event_1a that nobody holds. Under the present code lockDir.isEmpty() is true, the function returns, and fb_event_1a is still there when the engine starts. With the new code the folder is /var/tmp/fblocks, "fb_init" is locked on the first attempt, the table's lock is granted, and the file is unlinked before the library loads.

As an example for contention, let another process hold "fb_init" for 50 ms from the moment this one tries. The present code is refused once and leaves all tables in place. The new code is refused at about 0, 20 and 40 ms, succeeds at about 60 ms and then clears the unused tables. If the holder keeps the lock for 5 seconds, the attempts stop shortly after 1000 ms, nothing is removed, and loading continues.

Some cases stay as they are on purpose. When FIREBIRD_LOCK is unset or empty, no folder is known here, and the function returns as it does now; guessing the engine's built-in folder would rest on knowledge this code does not have. When "fb_init" does not exist there is no common lock to work under, so nothing is removed and no time is spent waiting. A configured lock folder gives the same set of candidate tables as before, because the three name patterns do not change.

What else has to follow is small. The retry needs the chrono and thread headers. The opening description and the comment in setPath() should say that the exported lock folder is the one that gets cleared, and the comment in instance() should mention the bounded wait, because that is where a reader would wonder how long g_mutex can be held. The signature of configure() is untouched, so callers pass what they pass today.

Since the client loads once per process, each test case needs a process of its own. One should configure an empty lock folder with FIREBIRD_LOCK set and check that an unheld fb_event_ file is gone after instance(). A second should have a helper hold "fb_init" for a fraction of a second and expect the same result. A third should hold it throughout and check that instance() still returns and the file remains. A fourth should keep a shared lock on one table and check that this table survives while an unheld neighbour is removed.

@@ -1,8 +1,9 @@
 /*
  * Loads the Firebird client library once per process and gives the rest of the code its master
  * interface, along with helpers for status vectors, parameter blocks and providers. Configuration
- * comes first: paths are stored and exported as environment variables, then the first call of
- * instance() clears stale lock tables, loads the library and publishes the client. One mutex
+ * comes first: the library path is stored and the folders are exported as environment variables,
+ * then the first call of instance() clears stale lock tables from the lock folder named there,
+ * loads the library and publishes the client. One mutex
  * guards the configuration and the loading, while an atomic pointer lets later calls skip it. The
  * helpers in detail reach the engine through that instance, so using any of them may trigger the
  * load.
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,8 +58,9 @@
 // instance() falls back to the program folder only when nobody has chosen paths.
 struct Configuration
 {
+    // The lock folder has no copy here: FIREBIRD_LOCK holds it, for the engine as well as for
+    // removeLeftTables().
     QString libraryPath;
-    QString lockDir;
     bool configured = false;
 };
 
@@ -69,7 +73,8 @@
 
 void setPath(const char *variable, const QString &path)
 {
-    // An empty path leaves the variable as the environment had it.
+    // An empty path leaves the variable as the environment had it. The engine then works with that
+    // value, and for the lock folder removeLeftTables() does the same.
     if (!path.isEmpty())
         qputenv(variable, QFile::encodeName(path));
 }
@@ -95,7 +100,6 @@
         }
     }
     g_configuration.libraryPath = libraryPath;
-    g_configuration.lockDir = lockDir;
     g_configuration.configured = true;
 }
 
@@ -124,6 +128,51 @@
     return dir;
 }
 
+// A file opened for locking. It is closed at the end of the scope, which also gives up a lock
+// taken through it.
+class LockFile final
+{
+public:
+    // O_NOFOLLOW makes the open fail on a symbolic link.
+    explicit LockFile(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {}
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    // Asks once for the exclusive lock and does not wait for it.
+    [[nodiscard]] bool tryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Asks again at short intervals until the lock is granted or the time is up.
+    [[nodiscard]] bool lockWithin(std::chrono::milliseconds limit) const;
+
+private:
+    int m_fd;
+};
+
+bool LockFile::lockWithin(std::chrono::milliseconds limit) const
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds retryInterval(20);
+    const Clock::time_point end = Clock::now() + limit;
+    // The first attempt comes before any look at the clock, so a free lock costs no delay.
+    while (!tryLock()) {
+        // Only a lock held elsewhere or a signal is worth another attempt; any other error would
+        // be the same after the wait.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(retryInterval);
+    }
+    return true;
+}
+
 // A process of the embedded engine that was killed leaves its shared tables
 // in the lock folder, and it stays listed in them. The event table is the
 // harmful one: the next commit that posts an event and maps that table spins
@@ -131,35 +180,35 @@
 // maps and takes "fb_init" exclusively while it maps one; so, under that lock,
 // a table that nobody holds is left over from a dead process and is removed
 // (the engine makes it afresh).
-void removeLeftTables(const QString &lockDir)
-{
-    if (lockDir.isEmpty())
+// The folder is read from the environment, where the engine finds it too: it is the configured one
+// or, when none was configured, the one the process was started with.
+void removeLeftTables()
+{
+    const QByteArray folder = qgetenv("FIREBIRD_LOCK");
+    if (folder.isEmpty())
         return;
-    const QByteArray folder = QFile::encodeName(lockDir);
-    // Without "fb_init" there is no common lock to work under, so nothing is removed. O_NOFOLLOW
-    // makes the open fail on a symbolic link.
-    const int init = ::open(QByteArray(folder + "/fb_init").constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (init < 0)
+    // Without "fb_init" there is no common lock to work under, so nothing is removed.
+    const LockFile init(QByteArray(folder + "/fb_init"));
+    if (!init.isOpen())
         return;
-    // Another process maps a table right now: nothing is touched.
-    if (::flock(init, LOCK_EX | LOCK_NB) == 0) {
-        const QStringList tables = QDir(lockDir).entryList(
-            {QStringLiteral("fb_event_*"), QStringLiteral("fb_lock_*"), QStringLiteral("fb12_monitor_*")},
-            QDir::Files | QDir::System | QDir::Hidden);
-        for (const QString &name : tables) {
-            const QByteArray path = QByteArray(folder + '/' + QFile::encodeName(name));
-            const int table = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (table < 0)
-                continue;
-            // LOCK_NB makes this a test and not a wait: if a live process holds its shared lock,
-            // the exclusive one is refused and the table stays. Closing the descriptor gives the
-            // lock up again.
-            if (::flock(table, LOCK_EX | LOCK_NB) == 0)
-                ::unlink(path.constData());
-            ::close(table);
-        }
-    }
-    ::close(init);
+    // Another process may be mapping a table right now, which is normally soon over. If the lock is
+    // still held after the wait, nothing is touched.
+    constexpr std::chrono::milliseconds initWait(1000);
+    if (!init.lockWithin(initWait))
+        return;
+    // Listed only now, under the lock, so that the names are those left after the wait.
+    const QStringList tables = QDir(QFile::decodeName(folder))
+                                   .entryList({QStringLiteral("fb_event_*"), QStringLiteral("fb_lock_*"),
+                                               QStringLiteral("fb12_monitor_*")},
+                                              QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &name : tables) {
+        const QByteArray path = QByteArray(folder + '/' + QFile::encodeName(name));
+        const LockFile table(path);
+        // This is a test and not a wait: if a live process holds its shared lock, the exclusive
+        // one is refused and the table stays.
+        if (table.isOpen() && table.tryLock())
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -211,8 +260,9 @@
     if (Client *client = g_client.load())
         return *client;
     // Must come before the library is loaded, while this process has no engine that could be
-    // mapping the tables.
-    removeLeftTables(g_configuration.lockDir);
+    // mapping the tables. It may wait about a second for another process, with the mutex held, and
+    // the load goes on whether or not the tables could be cleared.
+    removeLeftTables();
     // Owned locally until everything has worked. An exception below destroys it and leaves
     // g_client null, so a later call tries again from the start.
     std::unique_ptr<Client> client(new Client);
